SORT ties the place of null keys to the direction: first when ascending, last when descending. Workflow authors need a "nulls" setting of "first" or "last" that decides this independently. Without it, the order stays as today; any other text is an invalid-config failure.

compareKeys returns -1 for a null against any other key, and the comparator flips the sign of that result when descending is set. The place of null keys therefore follows from the direction. With keys 3, null, 1, ascending gives null, 1, 3 and descending gives 3, 1, null. An author who wants the largest values first with the unkeyed elements on top, or the smallest first with those elements at the end, cannot get that from SORT.

I read "nulls" through configText, right after the "direction" check, and reject any text other than "first" or "last" with the same kind of message and FailureKind::invalidConfig. When it is absent, the default depends on the direction: "first" for "asc" and "last" for "desc", which is exactly today's order. As configText yields nothing for a value that resolves to a non-text, such a value also falls back to that default. A definition that already carries a "nulls" key with some other text now fails, which I accept because silently ignoring it would hide a typo.

The decision belongs in the comparator, ahead of the descending flip. Passing the choice into compareKeys would mean undoing the flip there, so compareKeys would need to know the direction too. Instead, when exactly one of the two keys is null, the comparator answers directly from nullsFirst. compareKeys then only has to treat two nulls as a tie, and its comment about descending order reversing the null rule has to go. Two nulls still compare as equal, so stable_sort keeps their input order.

For keys 3, null, 1, descending with "nulls" set to "first" gives null, 3, 1, and ascending with "last" gives 1, 3, null. Tests should pin both of these, the two defaults, several null keys keeping their input order, and the failure for a text such as "top". Numbers against texts should still fail as an invalid-input comparison.

@@ -15,11 +15,10 @@
 namespace stenza {
 namespace {
 
-// Nulls first, then numbers by value and texts by UTF-16 code units; any
-// other pair cannot be ordered.
+// Numbers by value and texts by UTF-16 code units; two nulls tie. The caller
+// places a null against any other key itself; any other pair cannot be ordered.
 int compareKeys(const base::Json& a, const base::Json& b) {
-  // Two nulls tie. Descending order reverses the null rule too, so nulls then come last.
-  if (a.is_null() || b.is_null()) return a.is_null() == b.is_null() ? 0 : (a.is_null() ? -1 : 1);
+  if (a.is_null() && b.is_null()) return 0;
   if (a.is_number() && b.is_number()) {
     double x = a.get<double>();
     double y = b.get<double>();
@@ -63,6 +62,15 @@
           "SORT \"direction\" must be \"asc\" or \"desc\" (got \"" + direction + "\")",
           FailureKind::invalidConfig);
     }
+    // Where null keys go. When not given, they follow the direction: first in ascending order, last
+    // in descending order.
+    std::string nulls = context.configText("nulls").value_or(direction == "asc" ? "first" : "last");
+    if (nulls != "first" && nulls != "last") {
+      return detail::failure(
+          "SORT \"nulls\" must be \"first\" or \"last\" (got \"" + nulls + "\")",
+          FailureKind::invalidConfig);
+    }
+    bool nullsFirst = nulls == "first";
     std::vector<Keyed> keyed;
     keyed.reserve(list.size());
     // Keys are computed up front, so the template runs once per element and not on every
@@ -74,6 +82,8 @@
     bool descending = direction == "desc";
     try {
       std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        // Decided before the direction applies, so descending does not move the nulls.
+        if (a.key.is_null() != b.key.is_null()) return a.key.is_null() == nullsFirst;
         int order = compareKeys(a.key, b.key);
         // Descending flips the comparison instead of reversing the result, so equal keys keep
         // their input order both ways: keys 1, 2, 2 at positions 0, 1, 2 come out as positions 1,
